The fake facade in the accessor tests accepts every line written to the output window, so no test can show what happens when the host refuses one. ShowMessageInOutputWindow is documented to answer false in that case. We want the tests to cover a refused line: the caller gets false, a logged record whose line is refused stays in the log, and lines get through once the host accepts them again.

WriteToOutputWindow in the fake facade stores the pane and text, stores the calling thread and then returns true unconditionally. The header documents two reasons for ShowMessageInOutputWindow to answer false: there is no facade, or the host refused the line. With this fake, the second reason cannot arise. An accessor that dropped the facade's answer and always returned true when a facade is installed would behave exactly like a correct one against this fake.

The smallest remedy is a switch on the fake itself. I give it a public bool, acceptsWrites, which starts as true, and WriteToOutputWindow returns that value. A test that does not touch the switch still gets true. A second facade class that always refuses would also work, but the fixture installs its own facade_ member, so the test would have to swap the interface and could not easily go from refusing to accepting within one case. Refusal per pane would be more flexible than anything needed here.

The fake keeps recording the pane, text and thread even when it refuses. That matters for what the test proves: a false answer alone could also come from a missing interface. With the attempt recorded, the test can see that the line reached the facade and that the false follows from its answer. It also keeps written and writers in step, because both are filled before the return. The comment on written has to say that refused writes are included, since the list now holds attempts as well as successes.

For example, ShowMessageInOutputWindow("pane", "refused") gets true from the present fake, whatever the test wants to simulate. With acceptsWrites set to false, the same call should answer false, and written holds the single entry of "pane" and "refused". After the switch goes back to true, a call with "pane" and "accepted" should answer true, and that pair is the last entry. This final step guards against an accessor that stops writing after one refusal.

The message log deserves a check too, because it reaches the window through the same function when that function is installed as its callback. The log ignores the callback's result, so a refusal must not cost the record. The test logs an ERROR record of HIGH criticality and USER visibility while the facade refuses, sees "\n\nERROR: Refused record." arrive as an attempt, and then reads the text "Refused record." back through GetLastLogMessage. I assert that the returned reference is not null before using it. I leave out refusals of lines queued by a worker thread: there the call returns before the host has answered, so its result cannot report the refusal. The test therefore stays on one thread without a window system, and the callback and records it leaves behind are probably cleared by the fixture's teardown, which I still have to check.

@@ -41,7 +41,9 @@
 class FakeFacade : public QMXModelFacade {
 public:
     std::string directory;
-    // Pane and text of each write, in the order of the calls.
+    // What the host answers to a write; false stands for a host that refuses the line.
+    bool acceptsWrites = true;
+    // Pane and text of each write, refused ones included, in the order of the calls.
     std::vector<std::pair<std::string, std::string>> written;
     std::vector<std::thread::id> writers;  // the thread of each write
     // A name that is missing here counts as not applicable, the same as one stored with false.
@@ -53,7 +55,7 @@
         written.emplace_back(std::move(pane), std::move(text));
         // Kept in step with written, so entry i of both lists belongs to the same call.
         writers.push_back(std::this_thread::get_id());
-        return true;
+        return acceptsWrites;
     }
     bool CheckQMXApplicabilityByName(const std::string& name) override {
         // Looked up with find because operator[] would add the unknown name to the table.
@@ -137,6 +139,30 @@
     EXPECT_FALSE(ShowMessageInOutputWindow("", "x"));
     EXPECT_FALSE(CheckConfigurationApplicability("DefaultConfig"));
     EXPECT_TRUE(InitLogFiles());
+}
+
+// The host may refuse a line. The caller is told so, while the log, which ignores the answer of its
+// callback, keeps the record.
+TEST_F(Accessors, LineRefusedByTheHostAnswersFalseAndStaysInTheLog) {
+    facade_.acceptsWrites = false;
+    EXPECT_FALSE(ShowMessageInOutputWindow("pane", "refused"));
+    // The recorded attempt shows that the false is the host's answer and not that of a missing
+    // interface.
+    ASSERT_EQ(facade_.written.size(), 1u);
+    EXPECT_EQ(facade_.written.back(), (std::pair<std::string, std::string>{"pane", "refused"}));
+
+    SetMessageNotificationCallback(ShowMessageInOutputWindow);
+    AddMessageToLog(CreateLogMessage("Refused record.", MessageSeverity::ERROR, MessageCriticality::HIGH, "Run",
+                                     "f", 1, "x.cpp", MessageVisibility::USER, 0));
+    EXPECT_EQ(facade_.written.back().second, "\n\nERROR: Refused record.");
+    const LogMessageRef last = GetLastLogMessage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetText(), "Refused record.");
+
+    // A refusal is not remembered: the next line gets through once the host accepts again.
+    facade_.acceptsWrites = true;
+    EXPECT_TRUE(ShowMessageInOutputWindow("pane", "accepted"));
+    EXPECT_EQ(facade_.written.back(), (std::pair<std::string, std::string>{"pane", "accepted"}));
 }
 
 // The host's output window belongs to the user-interface thread: the records of a worker wait for
